The transcoding benchmark compares the runner with plain ffmpeg for the default H.264 task only, although the runner also offers H.265, VP9 and HAP. Its overhead with those encoders therefore cannot be measured. Let a run choose the encoder through the environment variable VELAMOR_BENCH_TRANSCODE_ENCODER, with the values h264, h265, vp9 and hap in any letter case. Unset or empty keeps H.264. An unknown name, or an encoder that this ffmpeg lacks, should skip the benchmark with a clear error before the clip is generated. The result should carry the encoder's name as its label.

The benchmark builds a ZvTranscodingTool in two places, throughRunner and commandLine. Both set the output directory, add the input and ask for the ffmpeg arguments of the first queued task. Neither calls setEncoderType, so the task gets whatever the runner chooses by default. The runner's encoderType starts as EncoderAuto, which is stored in a task as EncoderH264. The ratio that comes out therefore describes H.264 and no other encoder.

That is a real gap, because the runner's cost need not be the same share of every transcode. It reads progress output and messages while ffmpeg works, and it probes the input first. With a slow encoder these costs probably vanish in the total, while with a fast one such as HAP they may weigh more. Someone who wants to know has to change the source today.

Passing an encoder to setEncoderType is not enough, because the loop removes its output under a fixed name. There are three calls of QFile::remove on source_transcoded.mp4, and they hold only while the runner writes an .mp4 file under that name. The runner probably picks another extension for some encoders, most likely for HAP. In that case nothing would be removed, and the second half of a pair would start with the first half's file still in place.

A leftover file matters for a comparison of times. The second transcode would overwrite an existing file or, depending on how the runner names its outputs, write beside it. Either way the two halves would no longer start from the same state. TranscodeTask carries an outputPath, so the name can come from the task itself and need not be guessed from the encoder.

For this reason I want the command line and the output path to travel together. A small struct, Job, holds both, and queueJob fills it from a single copy of the queued task. Since queueJob also sets the output directory and the encoder, the two places that prepare a runner share one setup. The direct command cannot then be built for a different encoder than the one the runner uses.

In throughRunner the setup now happens after the signals are connected, whereas setOutputDir is called before that today. addTask already comes after the connections, so its position relative to them is unchanged. All of it still runs after clock.start(), so the measured time keeps covering the queueing and the building of the arguments. commandLine becomes plannedJob, which returns the whole Job without starting anything.

An alternative is to register the benchmark once per encoder with benchmark arguments. Every ordinary run would then take several times as long, since each encoder needs its own pairs over the 60 s clip. An environment variable suits the file better, because the clip length and the number of pairs are already chosen that way. The default run keeps its length and still does an H.264 transcode.

The names live in a small table, encoderChoices, that maps h264, h265, vp9 and hap to the EncoderType values. I prefer names to the bare numbers, because 3 says little in a shell history while vp9 explains itself. The variable is trimmed and lowercased before the lookup. H.264 is the first entry, and encoderSetting returns it when the variable is unset or empty.

The existing setting function falls back silently when a value is not a positive number. I do not want that for the encoder. With a typing error, a silent fallback would measure H.264 while the user believes that they are reading numbers for something else. So encoderSetting returns nullptr for an unknown name, and the benchmark skips with an error that lists the four accepted values.

HAP needs one more check. The runner offers it only where this ffmpeg has the encoder, and addTask returns an empty id otherwise. queueJob takes the first queued task without looking at that id, just as the present code does, and calling first() on an empty list is undefined behaviour. Asking isEncoderAvailable beforehand closes that path. The other encoders always count as available, so the check cannot turn away a default run. It does not prove that ffmpeg was built with, say, a VP9 encoder; such a run would end in the existing error for a failed transcode.

Both checks come before the QTemporaryDir and the call of makeClip. Encoding a minute of 1080p video only to find out that the requested name is wrong would be a waste. They use SkipWithError followed by a return, which is the way this function already reports a clip that could not be generated.

Take the value vp9 as an example. Under the present lines it is ignored: both halves transcode to H.264, and the cleanup looks for source_transcoded.mp4. Under the new lines the lookup yields EncoderVP9, which has the value 3, and both throughRunner and plannedJob pass it to setEncoderType. The cleanup then removes whatever path the task names, and the result is labelled vp9. The value av1 is equally ignored today, whereas afterwards encoderSetting returns nullptr and the benchmark is skipped with the error.

The label is the one visible change for a run without the variable: its result line now also says h264. I think that is worth having, because two saved results with different encoders would otherwise show the same benchmark name and the same counters, with nothing to tell them apart. The counter names and the way they are calculated stay as they are.

What should be pinned down is mostly checked by short runs, with a clip of a few seconds and two pairs, so that both orders of the loop are used. For each available encoder, the temporary directory should hold only the source clip after each pair. It still has to be confirmed that addTask fills outputPath at once and does not leave it until the start. buildFfmpegArguments takes the queued task before anything starts, so this is very probably the case. An empty value, one in capitals such as H265 and an unknown one cover the lookup.

@@ -3,7 +3,9 @@
 // Pairs run side by side in turn (runner, then direct), so that the machine's load
 // falls on both alike; the ratio runner/direct of each pair gives min, median and max
 // (goal: median within 1.05). The runner's time includes its ffprobe of the input.
-// VELAMOR_BENCH_TRANSCODE_SECONDS and VELAMOR_BENCH_TRANSCODE_PAIRS shorten a run.
+// VELAMOR_BENCH_TRANSCODE_SECONDS and VELAMOR_BENCH_TRANSCODE_PAIRS shorten a run;
+// VELAMOR_BENCH_TRANSCODE_ENCODER picks what it transcodes to: h264 (also when unset),
+// h265, vp9 or hap, the last only where this ffmpeg has the encoder.
 #include "transcoder/zvtranscodingtool.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,36 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// An encoder that a run can ask for by name.
+struct EncoderChoice
+{
+    const char *name;
+    int type;
+};
+
+// The first is the default, as it is for the runner's own tasks.
+const EncoderChoice encoderChoices[] = {
+    {"h264", EncoderH264},
+    {"h265", EncoderH265},
+    {"vp9", EncoderVP9},
+    {"hap", EncoderHap},
+};
+
+// The encoder that VELAMOR_BENCH_TRANSCODE_ENCODER names, in any letter case; the default
+// when it is unset or empty. An unknown name gives nullptr rather than the default, so
+// that a typing error does not pass for a measurement of that encoder.
+const EncoderChoice *encoderSetting()
+{
+    const QByteArray wanted = qgetenv("VELAMOR_BENCH_TRANSCODE_ENCODER").trimmed().toLower();
+    if (wanted.isEmpty())
+        return &encoderChoices[0];
+    for (const EncoderChoice &choice : encoderChoices) {
+        if (wanted == choice.name)
+            return &choice;
+    }
+    return nullptr;
+}
+
 bool makeClip(const QString &path, int seconds)
 {
     QProcess ffmpeg;
@@ -38,31 +70,45 @@
     return ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0;
 }
 
+// One transcode as the runner plans it: ffmpeg's command line and the file it writes,
+// whose extension may depend on the encoder.
+struct Job
+{
+    QStringList arguments;
+    QString outputPath;
+};
+
+// Queues the input in a fresh runner, with this run's encoder.
+Job queueJob(ZvTranscodingTool &runner, const QString &input, const QString &outputDir, int encoder)
+{
+    runner.setOutputDir(outputDir);
+    runner.setEncoderType(encoder);
+    runner.addTask(input);
+    const TranscodeTask task = runner.queuedTasks().first();
+    return {runner.buildFfmpegArguments(task), task.outputPath};
+}
+
 // Through the runner, as the window uses it: queue, start, wait for the batch's end.
-double throughRunner(const QString &input, const QString &outputDir, QStringList *arguments)
+double throughRunner(const QString &input, const QString &outputDir, int encoder, Job *job)
 {
     QElapsedTimer clock;
     clock.start();
     ZvTranscodingTool runner;
-    runner.setOutputDir(outputDir);
     bool ok = false;
     QEventLoop loop;   // sleeps between events, as the tool's own loop does
     QObject::connect(&runner, &ZvTranscodingTool::taskCompleted, [&](const QString &, bool success) { ok = success; });
     QObject::connect(&runner, &ZvTranscodingTool::allTasksCompleted, &loop, &QEventLoop::quit);
-    runner.addTask(input);
-    *arguments = runner.buildFfmpegArguments(runner.queuedTasks().first());
+    *job = queueJob(runner, input, outputDir, encoder);
     runner.startTasks();
     loop.exec();
     return ok ? clock.elapsed() / 1000.0 : -1;
 }
 
-// The command line the runner gives this input's default task.
-QStringList commandLine(const QString &input, const QString &outputDir)
+// The job the runner makes of this input, without starting it.
+Job plannedJob(const QString &input, const QString &outputDir, int encoder)
 {
     ZvTranscodingTool runner;
-    runner.setOutputDir(outputDir);
-    runner.addTask(input);
-    return runner.buildFfmpegArguments(runner.queuedTasks().first());
+    return queueJob(runner, input, outputDir, encoder);
 }
 
 // The same command line straight from a process, its progress output drained.
@@ -83,6 +129,16 @@
 {
     const int seconds = setting("VELAMOR_BENCH_TRANSCODE_SECONDS", 60);
     const int pairs = setting("VELAMOR_BENCH_TRANSCODE_PAIRS", 3);
+    const EncoderChoice *encoder = encoderSetting();
+    if (!encoder) {
+        state.SkipWithError("VELAMOR_BENCH_TRANSCODE_ENCODER is not h264, h265, vp9 or hap");
+        return;
+    }
+    // The runner queues nothing for an encoder it does not have.
+    if (!ZvTranscodingTool().isEncoderAvailable(encoder->type)) {
+        state.SkipWithError("this ffmpeg does not have the chosen encoder");
+        return;
+    }
     QTemporaryDir dir;
     const QString input = dir.filePath("source.mp4");
     if (!makeClip(input, seconds)) {
@@ -96,20 +152,20 @@
         for (int i = 0; i < pairs; ++i) {
             // The order alternates, so that a change of load between the two halves of
             // a pair does not always favour the same side.
-            QStringList arguments;
+            Job job;
             double tool = 0;
             double plain = 0;
             if (i % 2 == 0) {
-                tool = throughRunner(input, dir.path(), &arguments);
-                QFile::remove(dir.filePath("source_transcoded.mp4"));
-                plain = direct(arguments);
+                tool = throughRunner(input, dir.path(), encoder->type, &job);
+                QFile::remove(job.outputPath);
+                plain = direct(job.arguments);
             } else {
-                arguments = commandLine(input, dir.path());
-                plain = direct(arguments);
-                QFile::remove(dir.filePath("source_transcoded.mp4"));
-                tool = throughRunner(input, dir.path(), &arguments);
+                job = plannedJob(input, dir.path(), encoder->type);
+                plain = direct(job.arguments);
+                QFile::remove(job.outputPath);
+                tool = throughRunner(input, dir.path(), encoder->type, &job);
             }
-            QFile::remove(dir.filePath("source_transcoded.mp4"));
+            QFile::remove(job.outputPath);
             if (tool <= 0 || plain <= 0) {
                 state.SkipWithError("a transcode failed");
                 return;
@@ -120,6 +176,7 @@
             std::fprintf(stderr, "pair %d: runner %.2f s, ffmpeg %.2f s, ratio %.3f\n", i + 1, tool, plain, tool / plain);
         }
         std::sort(ratios.begin(), ratios.end());
+        state.SetLabel(encoder->name);
         state.counters["pairs"] = pairs;
         state.counters["clip_s"] = seconds;
         state.counters["runner_s_mean"] = runnerTotal / pairs;
